The year window tests say too little when an unexpected dialog turns up. If a handler raises, its error box is only recorded, so a test that makes no check on dialogs still passes. Where a test expects no dialog, or types a year key by key, a failed check reports a bare false, a count or escaped Windows-1251 bytes, and nobody learns what the operator would have read. An error box left on record when a test ends should fail that test with its text. Those no-dialog and key-by-key checks should list the dialogs shown, readably.

The fixture replaces the real dialogs with `dialogs::ScriptedDialogs`, which records each message in `dialogs_.messages` and answers it. This double has a side effect that matters here. The program guards its handlers, so an exception raised in one does not reach gtest. It becomes the standard error box, and under the fixture that box is just one more entry in the vector. `TearDown` only resets the clock, so a test that never looks at the vector passes even though a handler broke halfway.

Where a test does look at the vector, the failure text is poor. `EXPECT_TRUE(dialogs_.messages.empty())` can only say that the value was false. The key-by-key test compares `dialogs_.messages.size()` with a number, so it reports that it got 1 instead of 0 and after which key. Neither tells a surplus notice about old years from an error box, and those two point to very different faults.

The only comparison of a dialog's text in the key-by-key test comes at the end of each case, where `m.text` is compared with `kOldNsiMessage`. Both are Windows-1251, which gtest prints as escape codes because the bytes are not valid UTF-8. A Russian message therefore arrives as a long run of hexadecimal, and the reader has to decode it by hand before knowing which dialog it was.

Take the typed year "2015", where zero notices are expected after every key, and suppose a handler raises "File not found" at the second key. The present check prints sizes 1 and 0 with "after key 2". With the new check the failure reads "expected notices about the years up to 2011: 0; dialogs shown: 1", followed by a line "error: File not found." The error box adds the full stop itself. The "after key 2" suffix stays, since it is still the quickest way to the moment of the fault.

The opposite failure deserves a clear text as well. For "2010" the fourth key must bring the total to one. If the notice did not come, the present line would print 0 against 1. The new one says that one notice was expected and that no dialog was shown. A healthy run gives the same verdict as now: one recorded notice with the right text, type and button satisfies an expected count of 1.

I put the comparison into one function that returns `::testing::AssertionResult`, because the question is the same each time: were exactly this many notices shown, and nothing else? Streaming a description after each existing `EXPECT_EQ` would improve the text, but it would still accept a wrong dialog as long as the count matched, until the loop at the end of the case. The function checks text, type and buttons at every step, so a wrong dialog is caught at the key that caused it. I leave the caption out, because these tests do not state what it should be.

That also makes the closing loop over `m.text` redundant. The last check in each case, after the box has been entered and left a second time, goes through all recorded messages and compares the same text, along with the type and the buttons. Nothing that was checked before is lost, and the per-case `dialogs_.messages.clear()` stays harmless because the check runs before the next case empties the vector.

For tests that never ask about dialogs, the natural place is `TearDown`. It runs while the fixture's members are still alive, so `dialogs_` still holds its record, and it covers a test written later without its author having to remember anything. I restrict it to messages of type `Error`. The old-year notice is an Information message and is legitimate in several tests, and a general ban on other dialogs would impose a rule that the individual tests should state themselves. I rely on the standard error box being recorded with that type, which its description as a box with an error icon makes very probable.

The clock is reset first in `TearDown`, before the messages are examined. `ADD_FAILURE` does not return from the function, so several error boxes are all reported and the order is not strictly needed, but the cleanup should not depend on the reporting. An error box may now be reported twice, once by the check that met it and once at the end. I accept that, because the second report costs one line and the first carries the position.

The program itself does not change, so what has to be confirmed is that the suite stays green: no window test should leave an error box behind today, and the notice on leaving the year box should have the same type and button as the one on the fourth key. The window declares a single private `NoticeOldNsiYear` for it, so I expect that to hold. The new failure texts can be tried by hand, by temporarily raising an exception in a handler and reading the report.

@@ -40,6 +40,40 @@
 
 datetime::DateTime Day(int year, int month, int day) { return {year, month, day, 10, 0, 0}; }
 
+const char* TypeName(dialogs::MsgType type) {
+  switch (type) {
+    case dialogs::MsgType::Information: return "information";
+    case dialogs::MsgType::Warning: return "warning";
+    case dialogs::MsgType::Error: return "error";
+    case dialogs::MsgType::Confirmation: return "confirmation";
+    case dialogs::MsgType::Custom: return "plain message";
+  }
+  return "unknown type";
+}
+
+// The recorded dialogs for the text of a failed check, one line each. They are turned into UTF-8,
+// because gtest prints Windows-1251 letters as escape codes.
+std::string Describe(const std::vector<dialogs::Message>& shown) {
+  if (shown.empty()) return "no dialog was shown";
+  std::string lines = "dialogs shown: " + std::to_string(shown.size());
+  for (const dialogs::Message& m : shown)
+    lines += std::string("\n  ") + TypeName(m.type) + ": " + text::Cp1251ToUtf8(m.text);
+  return lines;
+}
+
+// Whether exactly count dialogs were shown, each of them the notice about the years up to 2011.
+// A failure lists what was shown, so that an error box is not taken for a surplus notice.
+::testing::AssertionResult OnlyOldNsiNotices(const std::vector<dialogs::Message>& shown, std::size_t count) {
+  bool asExpected = shown.size() == count;
+  for (const dialogs::Message& m : shown) {
+    asExpected = asExpected && m.text == kOldNsiMessage && m.type == dialogs::MsgType::Information &&
+                 m.buttons == dialogs::MsgButtons::Ok;
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected notices about the years up to 2011: " << count << "; "
+                                       << Describe(shown);
+}
+
 // A year window created in a fresh program folder on the given date, with drive D: mapped
 // onto a folder of its own.
 class YearWindowTest : public ::testing::Test {
@@ -47,7 +81,16 @@
   // A day in May proposes 2013, the year for which most lookups here make a folder; from October
   // the proposal would be 2014.
   void SetUp() override { datetime::SetNowForTesting(Day(2013, 5, 14)); }
-  void TearDown() override { datetime::SetNowForTesting(std::nullopt); }
+  // An exception in a handler ends in the standard error box, which the scripted dialogs only
+  // record. It fails the test here, with its text, even when the test checks no dialogs itself.
+  void TearDown() override {
+    datetime::SetNowForTesting(std::nullopt);
+    for (const dialogs::Message& m : dialogs_.messages) {
+      if (m.type == dialogs::MsgType::Error) {
+        ADD_FAILURE() << "an error box was shown: " << text::Cp1251ToUtf8(m.text);
+      }
+    }
+  }
 
   // For "13" this makes Sylvar13_11/NSI13_11 under the folder that stands for drive D:. Call it
   // before the drive or year is chosen, because the lookup runs at that moment.
@@ -154,7 +197,7 @@
   EXPECT_FALSE(form->Button1->isEnabled());
   form->SpinEdit1->stepBy(-1);
   EXPECT_TRUE(form->Button1->isEnabled());
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(OnlyOldNsiNotices(dialogs_.messages, 0));
 }
 
 TEST_F(YearWindowTest, TheArrowsKeepTheRangeButATypedYearIsTakenAsItStands) {
@@ -167,7 +210,7 @@
   form->SpinEdit1->SetValue(2012);
   form->SpinEdit1->stepBy(-1);
   EXPECT_EQ(form->SpinEdit1->Value(), 2012);
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(OnlyOldNsiNotices(dialogs_.messages, 0));
 }
 
 TEST_F(YearWindowTest, TypingAYearUpTo2011WarnsOnceItIsCompleteAndLooksTheYearUp) {
@@ -228,17 +271,16 @@
     form->SpinEdit1->selectAll();
     for (std::size_t i = 0; c.typed[i] != 0; ++i) {
       QTest::keyClick(form->SpinEdit1, c.typed[i]);
-      EXPECT_EQ(dialogs_.messages.size(), c.noticesAfterEachKey[i]) << "after key " << i + 1;
+      EXPECT_TRUE(OnlyOldNsiNotices(dialogs_.messages, c.noticesAfterEachKey[i])) << "after key " << i + 1;
     }
     EXPECT_EQ(form->SpinEdit1->Text(), c.typed);
     QTest::keyClick(form->SpinEdit1, Qt::Key_Tab);
     EXPECT_FALSE(form->SpinEdit1->hasFocus());
-    EXPECT_EQ(dialogs_.messages.size(), c.noticesAfterLeaving);
+    EXPECT_TRUE(OnlyOldNsiNotices(dialogs_.messages, c.noticesAfterLeaving)) << "after leaving the box";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);  // back and away again: no second notice
     ASSERT_TRUE(form->SpinEdit1->hasFocus());
     QTest::keyClick(form->SpinEdit1, Qt::Key_Tab);
-    EXPECT_EQ(dialogs_.messages.size(), c.noticesAfterLeaving);
-    for (const dialogs::Message& m : dialogs_.messages) EXPECT_EQ(m.text, kOldNsiMessage);
+    EXPECT_TRUE(OnlyOldNsiNotices(dialogs_.messages, c.noticesAfterLeaving)) << "after leaving the box again";
   }
 }
 
